Let bank accounts be entered the way people type or paste them. Today a bar in a description pushes the bank fields out of place when the account is read back. A transit such as "000-11" is cut before its hyphen is dealt with and loses a digit, and a consolidation account without a description vanishes after Apply, even when limited mode depends on it.

Both the consolidation accounts and the local account should come back with the right transit, institution and account numbers. An undescribed consolidation account should remain in the list. Settings already stored must read as before.

Accounts are kept as text, one account a line with the fields parted by bars, for example "Rent|00011|0022|12345" and a newline. That form has no escape for a bar or a line break inside a field. Neither consolidate_apply nor localAccount_store looks for such characters before it writes, so what a user types can change the structure of the stored line.

Take a consolidation account with description "Rent|Office", transit 00011, institution 0022 and account 12345. Today consolidate_apply assigns the list to accounts and writes it, so the line becomes "Rent|Office|00011|0022|12345". When it is read back, accountOf takes the first four fields by position: the description is "Rent", the transit is "Office" cut to "Offic", the institution is "0001" and the account is "0022". Nothing reports this, and the call still returns true.

The local account has the same exposure. localAccount_store only cuts the four fields to 25, 5, 4 and 18 characters and then judges whether the three bank fields are filled. With a bar in the description they are all filled, so the setup flag is written as Y, although the stored line no longer yields those numbers.

The cut is a second cause of trouble, because it is made on the raw text. A transit typed as "000-11" has six characters, so cutting it to five gives "000-1" and the last digit is gone. A leading blank does the same: " 00011" becomes " 0001". Blanks and hyphens are common in bank numbers copied from a cheque or a letter, and they carry no meaning. They have to go before the width is applied.

The third case concerns the description of a consolidation account. consolidateList_parse skips a line with an empty first field, which is how it passes over the empty line at the end of the text. An account entered without a description is written with an empty first field, so the reload at the end of consolidate_apply drops it. In limited mode the check counts such an entry as kept, so type L is stored and the list then comes back empty. That is the state which kLimitedWithoutAccounts is meant to prevent.

I want one step that turns an entered account into a form the line can hold, used by both writing functions. storableAccount does this with two smaller helpers, because descriptions and bank numbers need different treatment. A description is free text and should stay recognisable, whereas in a bank number the grouping characters can simply be left out.

In a description, storableDescription turns a bar into a slash and a line break into a blank, removes the blanks at both ends and cuts to 25 characters. I prefer the slash to a blank because "Rent/Office" still shows that two words were parted. Blanks inside the description stay as typed. The trailing blanks are trimmed after the cut, since the cut itself can end on a blank.

In a bank number, storableNumber leaves out blanks, tabs, line breaks, hyphens and bars, and cuts afterwards. Letters and other signs stay. Keeping digits alone would be shorter, but it would turn "12O45", typed with a letter O, into a plausible "1245" and hide the mistake. With the letter left in place, the checks made when bank files are written can still refuse the number, since bank_accountValid accepts digits only.

Escaping the bar in the stored text would keep descriptions exactly as typed, but it would change a saved format that existing settings rest on. Cleaning while reading is no remedy either, because once a bar is in the line nobody can tell which field it belonged to. So the work belongs before the write. accountOf keeps its behaviour, and settings already stored read as before. It only takes its widths from named constants now, because the same four numbers also serve storableAccount and should not drift apart.

For an undescribed consolidation account I use the cleaned account number as the description. It has at most 18 characters, so it fits in 25, and it is something the user recognises in the list. The alternative is to refuse the entry with a message, but the declared contract of consolidate_apply names limited mode without accounts as its refusal, and a missing label is a weak reason to reject usable bank numbers. The local account gets no such substitute, because its description may be empty.

The limited check then has to count what will really be stored. consolidate_apply therefore builds the list of storable accounts first, leaving out the removed entries and those with neither a description nor an account number, and tests that list for being empty. The check still stands before the first write, so a refusal leaves the stored rules alone. The list is then what goes into accounts and into ConsolidateListText.

With the new lines the first example is stored as "Rent/Office|00011|0022|12345" and reads back with transit 00011, institution 0022 and account 12345. An entry with an empty description, transit "000-11", institution "0022" and account "123-45" is stored as "12345|00011|0022|12345" and stays in the list. Applied in limited mode, it now gives one account where it gives none today. An entry that is already clean, such as Rent with 00011, 0022 and 12345, is written exactly as before.

A few results change for callers. The fields of the consolidation list are cut before they are written, where today the reload cuts them, so the accounts in memory have the same widths as now. A limited list whose one remaining entry has neither description nor account number is refused with the existing message. The dialogs probably check some fields themselves before they call these functions. Whether such a check turns hyphens away earlier still has to be looked at, but it cannot conflict with the cleaning here.

Tests should pin down the bar and the line break in a description for both functions, and the transits "000-11" and " 00011", which must both come back as 00011. They should also apply an undescribed account in limited mode and expect one account named by its number, and apply an entirely blank entry and expect false with nothing stored. For the local account, a transit made of hyphens alone must leave the setup flag at N. A last case should show that a clean list gives the same text as today.

@@ -3,7 +3,9 @@
  * files, the consolidation rules, the local account and the bank connection. depositSettings_load
  * fills the object from the settings store and the writer's own settings, and the mode decides
  * which name files and account rules apply. Account lists are kept as text, one account a line
- * with fields parted by bars, and the parse and text functions are each other's counterpart. The
+ * with fields parted by bars, and the parse and text functions are each other's counterpart. An
+ * entered account is brought to a storable form before it is written, so that a bar, a line break
+ * or the hyphens of a copied bank number do not change what is read back. The
  * bank password is stored encrypted under a key kept in a separate file, which is created when a
  * password is first protected.
  */
@@ -41,6 +43,10 @@
 // Sizes in bytes for AES-256 in GCM mode. The stored blob is nonce, encrypted text, tag, so a
 // password of 8 characters takes 12 + 8 + 16 = 36 bytes, or 48 base64 characters after the mark.
 constexpr int kKeyLength = 32, kNonceLength = 12, kTagLength = 16;
+// Widths in characters of the four fields of an account line, for reading and for writing.
+constexpr size_t kDescriptionWidth = 25, kTransitWidth = 5, kInstitutionWidth = 4, kAccountNumberWidth = 18;
+// What may stand between the digits of a typed or pasted bank number without being part of it.
+constexpr const char* kNumberSeparators = " \t\r\n-|";
 
 std::string inFolder(const std::string& folder, const std::string& name) {
     if (folder.empty())
@@ -170,13 +176,53 @@
 }
 
 // Missing trailing fields become empty and long ones are cut to 25, 5, 4 and 18 characters, the
-// same widths localAccount_store applies before it writes.
+// same widths storableAccount applies before an account is written.
 BankAccountLine accountOf(const std::vector<std::string>& f) {
     BankAccountLine a;
-    a.description = cut(f.size() > 0 ? f[0].c_str() : "", 25);
-    a.transit = cut(f.size() > 1 ? f[1].c_str() : "", 5);
-    a.institution = cut(f.size() > 2 ? f[2].c_str() : "", 4);
-    a.account = cut(f.size() > 3 ? f[3].c_str() : "", 18);
+    a.description = cut(f.size() > 0 ? f[0].c_str() : "", kDescriptionWidth);
+    a.transit = cut(f.size() > 1 ? f[1].c_str() : "", kTransitWidth);
+    a.institution = cut(f.size() > 2 ? f[2].c_str() : "", kInstitutionWidth);
+    a.account = cut(f.size() > 3 ? f[3].c_str() : "", kAccountNumberWidth);
+    return a;
+}
+
+// The description as an account line can hold it. The bar parts the fields and a line break ends
+// the account, and the stored text has no escape for either: "Rent|Office" becomes "Rent/Office"
+// and a line break becomes a blank. Blanks at both ends go, those inside stay.
+std::string storableDescription(const std::string& typed) {
+    std::string s = typed;
+    for (char& c : s) {
+        if (c == '|')
+            c = '/';
+        else if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    // Trimmed after the cut, which may itself end on a blank.
+    return text_trimmedRight(cut(s.c_str() + first, kDescriptionWidth));
+}
+
+// A bank number without its separators. They go before the cut, so the transit "000-11" gives
+// "00011" and loses no digit. Letters and other signs stay, since dropping them would turn a
+// mistyped number into a different one that looks right.
+std::string storableNumber(const std::string& typed, size_t width) {
+    std::string number;
+    for (const char c : typed)
+        if (!std::strchr(kNumberSeparators, c))
+            number += c;
+    return cut(number.c_str(), width);
+}
+
+// An entered account in the form that accountOf reads back unchanged when its bank fields are
+// filled. Fields may come out empty; what that means is left to the caller.
+BankAccountLine storableAccount(const BankAccountLine& typed) {
+    BankAccountLine a = typed;
+    a.description = storableDescription(typed.description);
+    a.transit = storableNumber(typed.transit, kTransitWidth);
+    a.institution = storableNumber(typed.institution, kInstitutionWidth);
+    a.account = storableNumber(typed.account, kAccountNumberWidth);
     return a;
 }
 
@@ -371,7 +417,8 @@
 }
 
 // Replaces the accounts with those in the text. Lines with an empty first field are skipped, which
-// also covers the empty line at the end. False means there were more than the limit; the accounts
+// also covers the empty line at the end; consolidate_apply therefore gives an account without a
+// description one before it is stored. False means there were more than the limit; the accounts
 // up to it are kept.
 bool CDepositSettings::consolidateList_parse(const std::string& text) {
     accounts.clear();
@@ -430,7 +477,9 @@
 }
 
 // Writes the form that consolidateList_parse reads, for example "Rent|00011|0022|12345" and a
-// newline. Entries marked as removed end here, because they are left out of the text.
+// newline. Entries marked as removed are left out. The fields are written as they stand, so they
+// must hold no bar or line break: parsed accounts hold none, and consolidate_apply sees to it for
+// entered ones.
 std::string CDepositSettings::ConsolidateListText() const {
     std::string text;
     for (const BankAccountLine& a : accounts) {
@@ -444,11 +493,22 @@
 // The checks come before the first write, so a refused call leaves the stored rules and the
 // accounts as they were. Without a settings store it fails and sets no message.
 bool CDepositSettings::consolidate_apply(char type, const std::vector<BankAccountLine>& list, std::string* message) {
-    size_t kept = 0;
-    for (const BankAccountLine& a : list)
-        kept += a.removed ? 0 : 1;
-    // Only the limited mode needs accounts; the other types may be stored with an empty list.
-    if (type == 'L' && kept == 0) {
+    std::vector<BankAccountLine> storable;
+    for (const BankAccountLine& entered : list) {
+        if (entered.removed)
+            continue;
+        BankAccountLine a = storableAccount(entered);
+        // A line with an empty first field is skipped when the list is read, so an account without
+        // a description is listed under its number.
+        if (a.description.empty())
+            a.description = a.account;
+        // With neither of the two there is nothing that would be read back.
+        if (!a.description.empty())
+            storable.push_back(a);
+    }
+    // Only the limited mode needs accounts; the other types may be stored with an empty list. The
+    // test is made on what will be stored, so a list of blank entries counts as empty.
+    if (type == 'L' && storable.empty()) {
         if (message)
             *message = kLimitedWithoutAccounts;
         return false;
@@ -457,10 +517,9 @@
         return false;
     const char typeText[2] = {type, '\0'};
     store->PutText("ConsolidateType", typeText);
-    accounts = list;
+    accounts = storable;
     store->PutText("ConsolidateList", ConsolidateListText().c_str());
-    // Reading the stored text back drops the removed entries and cuts the fields, so memory then
-    // matches what the next load will see.
+    // The stored text is read back, so memory then matches what the next load will see.
     consolidate_reload();
     return true;
 }
@@ -475,12 +534,10 @@
 }
 
 void CDepositSettings::localAccount_store(const BankAccountLine& account) {
-    BankAccountLine a = account;
-    a.description = cut(a.description.c_str(), 25);
-    a.transit = cut(a.transit.c_str(), 5);
-    a.institution = cut(a.institution.c_str(), 4);
-    a.account = cut(a.account.c_str(), 18);
-    // Judged on the cut fields. An incomplete account is still stored, but with the flag N.
+    // An empty description stays empty here, because the local account does not need one.
+    const BankAccountLine a = storableAccount(account);
+    // Judged on the storable fields, so a transit of hyphens alone counts as missing. An incomplete
+    // account is still stored, but with the flag N.
     const bool configuredNow = !a.transit.empty() && !a.institution.empty() && !a.account.empty();
     if (store) {
         store->PutText("NoDepAcctSetup", configuredNow ? "Y" : "N");
